Scene files give an object's own angle in degrees, but a Motor's spin and its MotorCommand angles can be written only in radians, so authors must convert by hand. Let them write degreesPerSecond on Motor and angleDegrees on MotorCommand instead, leaving existing radian attributes working as they do.

Today readMotor knows two angle attributes, radiansPerSecond on the Motor element and angle on each MotorCommand, and copies both unchanged into mAngle, which holds radians. An object's own angle is in degrees, so one scene file mixes two units. A quarter turn per second has to be typed as 1.5708, and an author who writes degreesPerSecond="90" gets no spin command and no message, because nothing looks for that attribute.

I want the conversion to happen while reading, so that mAngle stays in radians and the code that consumes motors needs no change. Reinterpreting angle or radiansPerSecond as degrees is out of the question, since it would alter every scene already written that gives a nonzero value for either on a motor. A separate units attribute would also work, but then the meaning of a number would depend on another attribute; a name that carries its unit is clearer and matches radiansPerSecond. Both places need the same choice between two attributes, so one small helper serves them, and its return value tells the shorthand whether to push a command at all.

When an element has both spellings, the radian one wins, which keeps the result for any element that already has it. With neither, the helper leaves the angle alone: a MotorCommand keeps its default mAngle, and Motor gets no shorthand command. Text that is not a number still reads as 0 through parseFloat. The angle of a Move command is its direction, and angleDegrees covers that as well, because the angle is read the same way whatever the type is.

With degreesPerSecond="90" the list gains one MC_ROTATE command of duration 1 and mAngle about 1.5708, where today it gains none. A MotorCommand with angleDegrees="45" ends with about 0.7854 instead of the default, while radiansPerSecond="0.5" still gives exactly 0.5. Tests should pin these three, comparing the converted values with a tolerance, plus an element carrying both spellings.

@@ -57,18 +57,28 @@
     if (XML::attrExists(node, "triggerBehavior")) platform.mTriggerBehavior = XML::parseInt(node, "triggerBehavior");
 }
 
+// Motors store radians, while an object's own angle is written in degrees, so a motor angle may be
+// given either way. Radians win when both are there; with neither, `angle` is left alone.
+bool readMotorAngle(_xmlNode* node, const char* radians, const char* degrees, float& angle)
+{
+    const bool inRadians = XML::attrExists(node, radians);
+    if (!inRadians && !XML::attrExists(node, degrees)) return false;
+    angle = XML::parseFloat(node, inRadians ? radians : degrees);
+    if (!inRadians) angle *= 3.14159265f / 180.0f;
+    return true;
+}
+
 void readMotor(_xmlNode* node, SceneDescription::MotorInfo& motor)
 {
     using Info = SceneDescription::MotorInfo;
     // Shorthand for a steady spin: the angle turned in one second becomes a rotate command lasting
-    // 1, so 0.5 gives angle 0.5 over duration 1. It goes in ahead of this element's MotorCommand
-    // children. The list is not cleared, so a second Motor element adds to the first one's
-    // commands.
-    if (XML::attrExists(node, "radiansPerSecond")) {
-        Info::Command spin;
+    // 1, so radiansPerSecond 0.5 gives angle 0.5 over duration 1. It goes in ahead of this
+    // element's MotorCommand children. The list is not cleared, so a second Motor element adds to
+    // the first one's commands.
+    Info::Command spin;
+    if (readMotorAngle(node, "radiansPerSecond", "degreesPerSecond", spin.mAngle)) {
         spin.mType = Info::MC_ROTATE;
         spin.mDuration = 1.0f;
-        spin.mAngle = XML::parseFloat(node, "radiansPerSecond");
         spin.mAmount = 0.0f;
         motor.mCommands.push_back(spin);
     }
@@ -83,7 +93,7 @@
         // Catches a written 0 as well as a duration left at 0, so no command read here has zero
         // length; negative values pass through.
         if (command.mDuration == 0.0f) command.mDuration = 1.0f;
-        if (XML::attrExists(c, "angle")) command.mAngle = XML::parseFloat(c, "angle");
+        readMotorAngle(c, "angle", "angleDegrees", command.mAngle);
         if (XML::attrExists(c, "amount")) command.mAmount = XML::parseFloat(c, "amount");
         motor.mCommands.push_back(command);
     }
